A serial write can damage the command it carries. When the device takes no byte for longer than the per-byte wait, that byte is skipped and the following ones are still sent, so the instrument may receive a command with a character missing from its middle. The device should get either the whole command or an unbroken beginning of it, within the same overall time limit and with the same return value, and a short write should show in the communication log. A device that disappears should also be noticed while opening, when counting waiting input and when purging, so the transport does not keep claiming to be open.

The core of the problem is the loop in Write. It walks over the data with an index, calls PutByte for each byte, and ignores the result. PutByte returns false both when the wait ran out and when the device reported an error, and in either case the loop moves on to the next index. A byte that was refused is therefore never offered again, while the bytes after it still are.

Take the six bytes of "READ?\r" and a device that accepts the R and then has no room for 1200 ms. The E waits for kSerialWriteByteTimeout, which is 1000 ms, and is given up. The A then has up to another 1000 ms of the 2000 ms in kSerialWriteTimeout, and it is accepted after about 200 ms. The rest follows, so the device receives "RAD?\r". That is a complete, terminated line that nobody wrote, and Write still returns 6.

A cut-off command is much easier to live with than a command with a hole. The cut-off one has no terminator yet, whereas the holed one can be parsed and rejected, or in the worst case be taken for something else. So the rule I want is that whatever reaches the device is a prefix of the data, possibly the whole of it.

To keep that rule, the loop must advance only when a byte was taken, and offer the same byte again when it found no room. In the example, the E is offered a second time after its first 1000 ms, is taken about 200 ms later, and all six bytes arrive in order. The return value is 6, as before.

Offering a byte again needs a distinction that PutByte cannot give, because it returns a bool. If I looped on false alone, a device that fails immediately with an error would be asked again and again without any wait until the 2000 ms were over. I therefore sort the result of one SerialDevice::Write call into three outcomes: taken, no room, and failed. A failure ends the write at once, since sending later bytes after it would open a hole again. PutByte is declared in the header as returning bool, so it keeps that signature and translates the three outcomes for WriteByte.

The end of the loop deserves care. RemainingMs rounds up, so it gives 0 only when the whole write's time is really spent. I read that value once per offer and use it for the wait as well as for the decision to stop. A refusal after a wait of 0 ends the write, while a refusal after a positive wait leads to another offer. This way a byte is still tried once without waiting after the deadline, and a device that is taking bytes again at that moment keeps receiving them, which matches what the present loop allows.

For a device that takes the R and then stops for good, the duration hardly changes. Today the E and the A use up about 2000 ms between them, and the remaining three bytes are offered with no wait. With the new loop the E alone is offered until those 2000 ms are gone, and the write stops there. Both versions return 6 after about two seconds with only the R delivered.

I keep the return value deliberately. Returning the number actually taken would be more informative, but the comment above Write states that the given count comes back if the port was open at the start, and callers may well compare against it. The missing information goes to the log instead: when fewer bytes were taken than given, one message in ccComm states both numbers. LinkLog.h already says that transports report send failures at kLinkLogLevel, so this fits the existing convention.

Sending the data in one large SerialDevice::Write call would also avoid holes, because that call returns a short count when time runs out. I decide against it for two reasons. The header describes this transport as writing byte by byte with a bounded wait. Also, that call returns -1 on an error, which would hide how many bytes of the block had already gone, whereas single bytes leave the number exact.

The second weakness concerns a device that disappears. The header says that a disappeared device closes the transport, and Read follows this: when BytesWaiting returns a negative value, it calls CloseIfGone. GetInputCount receives the same negative value and simply turns it into 0. Code that polls GetInputCount on an unplugged adapter therefore sees an open port with no input for as long as it polls. I move the handling into GetInputCount and let Read use it, so the count is interpreted in one place. I qualify the call with the class name so that Read gets exactly this implementation, although GetInputCount is virtual.

Purge has the same blind spot, since it ignores the result of PurgeInput. I do not want to depend on that result alone, because SerialDevice documents Gone as being set by a read, write or poll, and a purge is not among those. BytesWaiting, on the other hand, is documented as returning -1 when the device has gone. The small helper therefore purges first and then asks for the count, and it reports a loss only if that count is negative and Gone is true. A purge that a driver merely refuses remains harmless, as it is now.

The same helper belongs in OpenDevice. At present the input is purged after m_bOpen is set, and the function then logs success and returns true whatever the purge met. If the adapter is pulled out between configuration and purge, the caller is told the port is open. Checking this together with ApplySettings sends that case through the existing failure path, which stores LastError in m_openError, closes the device and returns false. The separate call to Purge after m_bOpen then has nothing left to do and can go.

There is one consequence for callers. After a Purge or GetInputCount that discovers the loss, the transport is closed, so a following Write returns 0 instead of the count. That is what already happens when Read makes the discovery, so code that uses this link should cope with it, but the places that purge immediately before a command are worth checking. A truncated command also still leaves its beginning in front of the next one. The present loop can leave such a beginning too, and clearing the output queue is no remedy, since the comment on Purge explains that it would drop a command just written.

Tests can pin this down with a pseudo-terminal whose output queue is full. If the reader starts draining after more than one second but well within two, the received bytes must equal the written ones with none missing. If the reader never drains, Write must return the full count after about two seconds, and whatever is read afterwards must be a prefix of the data. For the loss, closing the other end and then calling GetInputCount or Purge should leave IsOpen false, while a Purge on a healthy port should leave it open.

@@ -14,6 +14,61 @@
 
 constexpr int kWriteByteTimeoutMs = static_cast<int>(kSerialWriteByteTimeout.count());
 
+// What the device made of one byte offered to it.
+enum class ByteOffer {
+    Taken,
+    NoRoom,  // the wait ran out first: the same byte may be offered again
+    Failed,  // the device reported an error
+};
+
+ByteOffer OfferByte(platform::SerialDevice& device, unsigned char byte, int timeoutMs) {
+    const long put = device.Write(&byte, 1, timeoutMs);
+    if (put < 0) {
+        return ByteOffer::Failed;
+    }
+    return put == 1 ? ByteOffer::Taken : ByteOffer::NoRoom;
+}
+
+// How far a write came. The bytes taken are always the first ones of the data, with none
+// missing between them.
+struct SendProgress {
+    int taken = 0;
+    bool failed = false;
+};
+
+// Sends the bytes one at a time. A byte that finds no room is offered again, never
+// skipped, until the whole write's time is spent; from then on each byte is offered
+// without waiting, and the first one refused ends the write. An error ends it at once.
+SendProgress SendInOrder(platform::SerialDevice& device, const unsigned char* bytes, int count) {
+    const platform::Deadline whole(kSerialWriteTimeout);
+    SendProgress progress;
+    while (progress.taken < count) {
+        // Rounded up, so 0 only when no time is left.
+        const int waitMs = whole.RemainingMs(kSerialWriteByteTimeout);
+        const ByteOffer offer = OfferByte(device, bytes[progress.taken], waitMs);
+        if (offer == ByteOffer::Taken) {
+            ++progress.taken;
+            continue;
+        }
+        if (offer == ByteOffer::Failed) {
+            progress.failed = true;
+            break;
+        }
+        if (waitMs == 0) {
+            break;
+        }
+    }
+    return progress;
+}
+
+// Discards the received input, then looks whether the device is still there: false when
+// it has gone. The count of waiting bytes tells that; a purge that the driver merely
+// refuses is no loss.
+bool ClearInput(platform::SerialDevice& device) {
+    device.PurgeInput();
+    return device.BytesWaiting() >= 0 || !device.Gone();
+}
+
 }  // namespace
 
 CSerialRS232::CSerialRS232() {
@@ -48,13 +103,13 @@
         m_openError = m_hComm.LastError();
         return false;
     }
-    if (!ApplySettings(baud)) {
+    // A device that goes away while it is being set up has not been opened.
+    if (!ApplySettings(baud) || !ClearInput(m_hComm)) {
         m_openError = m_hComm.LastError();
         m_hComm.Close();
         return false;
     }
     m_bOpen = true;
-    Purge();
     LogMessage(ZANFER_SOURCE_LOCATION, ccComm, kLinkLogLevel, "COM port %s opened at %d baud.\r\n",
                path.c_str(), baud);
     return true;
@@ -97,11 +152,7 @@
     if (!IsPortOpen()) {
         return 0;
     }
-    int waiting = m_hComm.BytesWaiting();
-    if (waiting < 0) {
-        CloseIfGone();
-        return 0;
-    }
+    const int waiting = CSerialRS232::GetInputCount();
     if (waiting == 0 || maxCount <= 0) {
         return 0;
     }
@@ -141,17 +192,22 @@
     return static_cast<int>(got);
 }
 
-// Every byte is offered in turn; the count given is returned while the port was open at
-// the start, whatever became of each byte. Once the whole write's time is spent, the
-// bytes left are offered without waiting.
+// The device gets the whole data or an unbroken beginning of it, never a later byte
+// without the ones before it (SendInOrder). The count given is returned while the port
+// was open at the start, however many bytes were taken; a write that fell short is
+// reported to the log.
 int CSerialRS232::Write(const void* data, int count) {
     if (!IsPortOpen() || count <= 0) {
         return 0;
     }
-    const platform::Deadline whole(kSerialWriteTimeout);
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (int i = 0; i < count; ++i) {
-        PutByte(bytes[i], whole.RemainingMs(kSerialWriteByteTimeout));
+    const SendProgress progress =
+        SendInOrder(m_hComm, static_cast<const unsigned char*>(data), count);
+    if (progress.taken < count) {
+        LogMessage(ZANFER_SOURCE_LOCATION, ccComm, kLinkLogLevel,
+                   "COM port took only %d of %d bytes.\r\n", progress.taken, count);
+    }
+    if (progress.failed) {
+        CloseIfGone();
     }
     return count;
 }
@@ -161,14 +217,11 @@
 }
 
 bool CSerialRS232::PutByte(unsigned char byte, int timeoutMs) {
-    long put = m_hComm.Write(&byte, 1, timeoutMs);
-    if (put == 1) {
-        return true;
-    }
-    if (put < 0) {
-        CloseIfGone();
-    }
-    return false;
+    const ByteOffer offer = OfferByte(m_hComm, byte, timeoutMs);
+    if (offer == ByteOffer::Failed) {
+        CloseIfGone();
+    }
+    return offer == ByteOffer::Taken;
 }
 
 int CSerialRS232::GetInputCount() {
@@ -176,13 +229,21 @@
         return 0;
     }
     int waiting = m_hComm.BytesWaiting();
-    return waiting > 0 ? waiting : 0;
+    // No count at all: a caller that only polls must learn of a lost device too.
+    if (waiting < 0) {
+        CloseIfGone();
+        return 0;
+    }
+    return waiting;
 }
 
 // Input only: a write here returns once the bytes are queued, before the far side has
 // taken them, so clearing the output queue would drop the command written just before.
 void CSerialRS232::Purge() {
     if (IsPortOpen()) {
-        m_hComm.PurgeInput();
-    }
-}
+        // A device found gone here closes the transport, as a failed read does.
+        if (!ClearInput(m_hComm)) {
+            CloseIfGone();
+        }
+    }
+}
